The pipeline benchmarks vary the DSP profile and, for receive, the sample rate, but they always run in whatever mode a fresh radio state starts in and always with 1024-sample blocks. The cost of CW, AM or FM is therefore unknown, and so is the cost of CW's short 64-sample blocks, where per-call overhead weighs most. Please add receive and transmit rows for USB, CW, AM and FM on the Full, LiteF32 and LiteQ15 profiles, with CW using its own block size and rt_fraction relating to that block. The existing rows must keep their names, arguments and set-up.

BM_RxPipeline and BM_TxPipeline each build a default radio state, set the profile (and, for receive, the rate), and call the rebuild function with a literal block size of 1024. Nothing in either function chooses a mode, so each row runs in the mode that the default state holds. The figures answer how expensive a profile is at a given rate, but not how expensive a mode is.

Mode matters here for two reasons. It selects the demodulator or modulator, whose cost differs between SSB, AM and FM. It also decides how the radio calls the pipeline: the receive side uses 1024-sample blocks, but 64-sample blocks in CW. At 48 kHz a 64-sample block lasts 1.33 ms instead of 21.3 ms, so any fixed cost per call is paid sixteen times as often. That is the case most likely to surprise someone, and no row measures it today.

The simplest idea would be to add a mode argument to the two existing benchmarks. I decide against it, because the benchmark library puts arguments into row names. Every existing row would be renamed, and comparisons with saved results would stop matching. Two additional benchmarks, BM_RxPipelineMode and BM_TxPipelineMode, leave the present rows with their names, arguments and set-up.

Copying both timing loops into those new functions would be a poor trade, because a later change to one copy could make the rows incomparable. I therefore turn the existing loops into run_rx and run_tx, which take a finished pipeline and its block size, and let old and new benchmarks share them. The three lines that create a Hermes state and set its profile would otherwise appear four times, so they go into radio_of. The modes live in one small table, kModeRows, which holds the mode, its label and its block size together, so that CWU cannot be paired with the wrong block by accident.

To select the mode I call set_mode on the rebuilt pipeline rather than altering the receiver's state first. A mode change resets stage settings, which is why the radio applies its state again after one. The setting I expect to matter most for cost is the band-pass length, so each new benchmark sets the filter size again from the radio state: rx_filter_size for receive and tx_filter_size for transmit, both 4096 taps by default. The remaining stages keep whatever the mode's set-up gives them. That is acceptable for a comparison between modes, but it means the USB mode row need not equal the corresponding existing row exactly, even if the default mode happens to be USB.

The length of the test signal needs care. The receive source is currently input * 8 samples, which is 170.7 ms with 1024-sample blocks. If I kept the factor of eight for CW, the source would last only 10.7 ms. The 1000 Hz tone does not complete a whole number of cycles in either length, so each wrap makes a phase step, and the short source would put such a step into the signal sixteen times as often. I use kSourceSamples / block as the number of blocks instead, which keeps the duration at 170.7 ms. For a block of 1024 that quotient is still 8, so the existing rows see the same source.

Take the CWU receive row at 192 kHz. The block of 64 audio samples needs 256 IQ samples, and the source holds 128 such blocks, or 32768 samples. If one call took 0.2 ms, rt_fraction would be 0.2 divided by 1.33, so 0.15. The present code has no way to request this row, and if the same call were measured against the 21.3 ms base of the other rows, it would read about 0.009 and look harmless. For USB at the same rate the input is 4096 samples and the source is again 32768, which is exactly what BM_RxPipeline uses at 192 kHz today.

The receive counter already divides the input length by the rate, so it follows the block without any change. The transmit counter does not: it has 1024.0 / 48000.0 written into it. In run_tx it becomes the block divided by 48000. For a block of 1024 the value is the same as before, and for CWU it is 1.33 ms. The microphone buffer keeps its 8192 samples, which is a multiple of both 64 and 1024, so the position still wraps on a block boundary.

CW transmit needs one more step. A freshly built pipeline presumably has its key up, and in that state the modulator would have little or nothing to send. The row would then measure silence and look cheaper than real keying. I press the key once before the loop and leave it down, so the row measures a steady carrier. The rise at the start covers only a few blocks and disappears in the average.

I run the mode rows on profiles 0 to 2 only. LiteUsdx uses a small phasing modulator whose state knows a lower-sideband flag and a tune carrier but no AM or FM, so labelling its rows with those modes would probably mislead. Its existing transmit row stays. For receive I fix the rate at 192 kHz, the middle one of the three, because the rate sweep already exists and multiplying it by four modes would mostly repeat the cost of the down-converter. I also leave out wide FM, since the Lite profiles have no path for it and the table would then stop being uniform across profiles.

Some comments would become false and have to follow. The header describes a block of 1024 samples per call, the receive loop speaks of the eight blocks in src, and the anchor says that it shares its 21.3 ms base with the pipeline rows. That last statement holds only for the rows with 1024-sample blocks, so I limit it to those. The header also says that the anchor does not serve as a floor for CW, because its transform size belongs to the longer block.

There is no separate test for a benchmark like this, so the check is to run it. The existing rows should appear under the same names, and each new group should have twelve rows labelled with profile and mode. I would also confirm that the CWU receive row gets 256 input samples from input_block_len, and that the Lite transmitters really honour AM and FM. The latter still has to be checked, because a back end that ignored the mode would give rows that look plausible but measure something else.

@@ -1,14 +1,15 @@
-// RxPipeline::process and TxPipeline::process per DSP profile, fed as the radio feeds them:
-// one output block of 1024 audio samples per call (1024 x rate / 48 kHz IQ samples in).
-// "rt_fraction" is the share of one core that real-time operation needs. The anchor row is a
-// bare FFTW forward and inverse transform of 2048 points per 1024 samples, the floor of any
-// FFT-convolution filter doing the same block.
+// RxPipeline::process and TxPipeline::process per DSP profile and per mode, fed as the radio
+// feeds them: one output block per call, of 1024 audio samples (1024 x rate / 48 kHz IQ samples
+// in) or of 64 in CW. "rt_fraction" is the share of one core that real-time operation needs. The
+// anchor row is a bare FFTW forward and inverse transform of 2048 points per 1024 samples, the
+// floor of any FFT-convolution filter doing the same block; it is no floor for the CW rows.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tamrix/radio/pipelines.hpp"
@@ -31,6 +32,25 @@
 }
 constexpr const char* kProfileNames[] = {"Full", "LiteF32", "LiteQ15", "LiteUsdx"};
 
+// What the second argument of the per-mode benchmarks indexes.
+struct ModeRow {
+  Mode mode;
+  const char* name;
+  std::size_t block;  // audio samples per call in this mode
+};
+constexpr ModeRow kModeRows[] = {
+    {Mode::USB, "USB", 1024}, {Mode::CWU, "CWU", 64}, {Mode::AM, "AM", 1024}, {Mode::FM, "FM", 1024}};
+
+// Length of the test signals in audio samples (170.7 ms), a multiple of every block above.
+constexpr std::size_t kSourceSamples = 8 * 1024;
+
+tamrix::radio::RadioState radio_of(long profile) {
+  auto radio =
+      tamrix::radio::RadioState::create(tamrix::protocol::HpsdrBoard::Hermes, tamrix::protocol::HpsdrProtocol::Protocol1, 1);
+  radio.dsp_profile = profile_of(profile);
+  return radio;
+}
+
 std::vector<Iq> source(std::size_t n, double rate) {
   // The fixed seed gives the same noise on each run. Its deviation of 0.001 per component against
   // a tone of 0.01 puts the tone's power 50 times above the noise (1e-4 to 2e-6).
@@ -43,24 +63,17 @@
   return v;
 }
 
-void BM_RxPipeline(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(1));
-  tamrix::radio::RadioState radio =
-      tamrix::radio::RadioState::create(tamrix::protocol::HpsdrBoard::Hermes, tamrix::protocol::HpsdrProtocol::Protocol1, 1);
-  // Profile and rate have to be in place before rebuild_rx_pipeline, which builds from this state.
-  radio.dsp_profile = profile_of(state.range(0));
-  radio.sample_rate = rate;
-  auto p = tamrix::radio::rebuild_rx_pipeline(radio, 1024);
-  // The input length grows with the rate while its duration stays 21.3 ms: 1024 samples at 48 kHz,
-  // 4096 at 192 kHz, 8192 at 384 kHz.
+// Times process() of a pipeline built for `block` audio samples per call.
+void run_rx(benchmark::State& state, tamrix::radio::RxPipeline& p, std::uint32_t rate, std::size_t block) {
+  // The input length grows with the rate while its duration stays that of the block. For 1024
+  // audio samples (21.3 ms) it is 1024 samples at 48 kHz, 4096 at 192 kHz, 8192 at 384 kHz.
   const std::size_t input = p.input_block_len();
-  state.SetLabel(kProfileNames[state.range(0)]);
-  const auto src = source(input * 8, rate);
+  // Short blocks get more of them, so that the signal does not wrap more often.
+  const auto src = source(input * (kSourceSamples / block), rate);
   std::vector<Iq> buf(input);
   std::size_t pos = 0;
   for (auto _ : state) {
-    // pos moves by whole blocks through the eight in src and then wraps, so the copy stays in
-    // range.
+    // pos moves by whole blocks through src and then wraps, so the copy stays in range.
     std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(pos), input, buf.begin());
     pos = (pos + input) % src.size();
     benchmark::DoNotOptimize(p.process(buf));
@@ -70,29 +83,71 @@
   state.counters["rt_fraction"] = benchmark::Counter(
       static_cast<double>(input) / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RxPipeline(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  // Profile and rate have to be in place before rebuild_rx_pipeline, which builds from this state.
+  auto radio = radio_of(state.range(0));
+  radio.sample_rate = rate;
+  auto p = tamrix::radio::rebuild_rx_pipeline(radio, 1024);
+  state.SetLabel(kProfileNames[state.range(0)]);
+  run_rx(state, p, rate, 1024);
+}
 BENCHMARK(BM_RxPipeline)->ArgsProduct({{0, 1, 2}, {48000, 192000, 384000}});
 
-void BM_TxPipeline(benchmark::State& state) {
-  tamrix::radio::RadioState radio =
-      tamrix::radio::RadioState::create(tamrix::protocol::HpsdrBoard::Hermes, tamrix::protocol::HpsdrProtocol::Protocol1, 1);
-  radio.dsp_profile = profile_of(state.range(0));
-  auto p = tamrix::radio::rebuild_tx_pipeline(radio, 1024);
-  state.SetLabel(kProfileNames[state.range(0)]);
-  std::vector<Iq> mic(1024 * 8);
+// The modes against each other at one rate; BM_RxPipeline covers the rates.
+void BM_RxPipelineMode(benchmark::State& state) {
+  constexpr std::uint32_t kRate = 192000;
+  const ModeRow& row = kModeRows[state.range(1)];
+  auto radio = radio_of(state.range(0));
+  radio.sample_rate = kRate;
+  auto p = tamrix::radio::rebuild_rx_pipeline(radio, row.block);
+  // A mode change resets stage settings, so the filter length is set again.
+  p.set_mode(row.mode);
+  p.set_filter_size(radio.rx_filter_size);
+  state.SetLabel(std::string(kProfileNames[state.range(0)]) + " " + row.name);
+  run_rx(state, p, kRate, row.block);
+}
+BENCHMARK(BM_RxPipelineMode)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+
+// Times process() of a pipeline built for `block` audio samples per call.
+void run_tx(benchmark::State& state, tamrix::radio::TxPipeline& p, std::size_t block) {
+  std::vector<Iq> mic(kSourceSamples);
   for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = {0.3 * std::sin(2.0 * 3.141592653589793 * 700.0 * i / 48000.0), 0.0};
-  std::vector<Iq> buf(1024);
+  std::vector<Iq> buf(block);
   std::size_t pos = 0;
   for (auto _ : state) {
-    std::copy_n(mic.begin() + static_cast<std::ptrdiff_t>(pos), 1024, buf.begin());
-    pos = (pos + 1024) % mic.size();
+    std::copy_n(mic.begin() + static_cast<std::ptrdiff_t>(pos), block, buf.begin());
+    pos = (pos + block) % mic.size();
     // The result replaces the input in buf, so the copy above has to refill it on each pass.
     p.process(buf);
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["rt_fraction"] = benchmark::Counter(
-      1024.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(block) / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TxPipeline(benchmark::State& state) {
+  const auto radio = radio_of(state.range(0));
+  auto p = tamrix::radio::rebuild_tx_pipeline(radio, 1024);
+  state.SetLabel(kProfileNames[state.range(0)]);
+  run_tx(state, p, 1024);
 }
 BENCHMARK(BM_TxPipeline)->DenseRange(0, 3);
+
+// Without LiteUsdx, whose phasing modulator has no AM or FM.
+void BM_TxPipelineMode(benchmark::State& state) {
+  const ModeRow& row = kModeRows[state.range(1)];
+  const auto radio = radio_of(state.range(0));
+  auto p = tamrix::radio::rebuild_tx_pipeline(radio, row.block);
+  p.set_mode(row.mode);
+  p.set_tx_filter_size(radio.tx_filter_size);
+  // The key stays down, so that the CW row times a carrier and not silence.
+  if (row.mode == Mode::CWU) p.set_cw_key(true);
+  state.SetLabel(std::string(kProfileNames[state.range(0)]) + " " + row.name);
+  run_tx(state, p, row.block);
+}
+BENCHMARK(BM_TxPipelineMode)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 void BM_FftwAnchor(benchmark::State& state) {
   constexpr int kN = 2048;
@@ -108,7 +163,7 @@
     benchmark::DoNotOptimize(buf[0][0]);
   }
   // Only 1024 of the 2048 points count as new signal, which puts this row on the same 21.3 ms base
-  // as the pipeline rows.
+  // as the pipeline rows with blocks of 1024.
   state.counters["rt_fraction"] = benchmark::Counter(
       1024.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   fftw_destroy_plan(fwd);
